The file adapter's tests check stored contents only by reading them back through the adapter. A conversion made on writing and undone on reading would therefore go unnoticed, although the data files must hold exactly the bytes given. Have the tests confirm what is really on disk after an append and after a replacement, covering the full range of byte values, including NUL and control characters.

The append test says in a comment that a byte above 0x7F must be stored as given, with no code-page conversion on the way to disk. The only check on the contents is Read(), which calls files_.ReadAll. That compares the adapter's writing with the adapter's own reading, so it proves a round trip and not what the file holds. A conversion that ReadAll reverses would satisfy it, while any other program opening the file would see different bytes.

Line endings make this concrete. Suppose the adapter opened files in text mode in both directions. Appending "a;b\r\n" and then "Jo\xE3o\r\n" would put 13 bytes on disk, because each line feed gains an extra carriage return. Reading would drop those again, and Read() would return the expected 11 bytes. The present comparison passes in that case. A comparison with the bytes on disk fails, because it sees "a;b\r\r\n" at the start. With an adapter that writes bytes untouched, both comparisons see the same 11 bytes.

The check therefore needs a reader that shares nothing with the adapter. I add ReadRaw() to the fixture, built on CreateFileW and ReadFile, which the test can use because it already works with the Win32 API directly. A standard stream in binary mode would also do, but opening one by a wide path depends on how the library treats such paths, and the folder name here is deliberately outside the single-byte code page. Like Read(), the helper marks the test failed if the file cannot be opened and returns an empty string. If a read breaks off, the string comes back short and the comparison fails, so that case needs no handling of its own. The handle is closed before the helper returns, so it cannot get in the way of a later Remove or ReplaceAll.

The bytes in the append test are also a narrow sample: printable text, CR LF pairs and 0xE3. I add a case that writes a string of all 256 byte values. It includes NUL, which would cut the data short if it were handled as a C string, a line feed with 0x09 before it instead of a carriage return, and 0x1A, which text-mode reading can take for the end of the file. ReplaceAll then writes the same values in reverse order. The reversal matters because identical contents would let a replacement that did nothing pass.

After each write the new case compares both ReadRaw() and Read() with the expected string, so a failure shows which direction is at fault. The FileSystem interface promises that Append and ReplaceAll take bytes and that ReadAll reads the whole file, so these expectations follow from its contract. The adapter probably meets them already, which running the tests has to confirm. The existing Read() comparison stays beside the new one in the append test.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(status.ok()) << status.message();
     return contents;
   }
+  // The bytes on disk, read without the adapter: a conversion that the adapter made on writing and
+  // undid on reading would not show in Read(). A read that breaks off leaves the result short.
+  std::string ReadRaw() {
+    std::string contents;
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return contents;
+    char buffer[1024];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+      contents.append(buffer, count);
+    }
+    CloseHandle(file);
+    return contents;
+  }
 
   FileSystem& files_ = SystemFileSystem();
   FilePath dir_;
@@ -54,12 +70,28 @@
   // A byte above 0x7F must be stored as given, with no code-page conversion on the way to disk.
   ASSERT_TRUE(files_.Append(path_, "Jo\xE3o\r\n").ok());
   EXPECT_TRUE(files_.Exists(path_));
+  EXPECT_EQ(ReadRaw(), "a;b\r\nJo\xE3o\r\n");
   EXPECT_EQ(Read(), "a;b\r\nJo\xE3o\r\n");
   EXPECT_FALSE(files_.Exists(dir_));  // a folder is not a file
   EXPECT_TRUE(files_.Remove(path_));
   EXPECT_FALSE(files_.Exists(path_));
   // Removing a file that is not there reports false rather than success.
   EXPECT_FALSE(files_.Remove(path_));
+}
+
+TEST_F(FilesWin32Test, EveryByteValueIsStoredAndReadAsGiven) {
+  // Among the 256 values are NUL, a line feed with no carriage return before it, and 0x1A, which
+  // text-mode reading can take for the end of the file.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(files_.Append(path_, bytes).ok());
+  EXPECT_EQ(ReadRaw(), bytes);
+  EXPECT_EQ(Read(), bytes);
+  // Reversed, so that a replacement that did nothing would show.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_TRUE(files_.ReplaceAll(path_, reversed).ok());
+  EXPECT_EQ(ReadRaw(), reversed);
+  EXPECT_EQ(Read(), reversed);
 }
 
 TEST_F(FilesWin32Test, ReplaceAllSwapsTheContentsWhole) {
